`sdf verify` checks every entry of an archive on each run. After a few files in a large archive have been replaced, or when one directory is in doubt, the user still has to wait for the whole archive to be decoded and to pick the relevant lines out of the report.

Add `--only PATH`, which limits the check to one file or directory of the archive and what lies below it, with names compared case-blind. It should combine with `--against` and `--strict`. A path that the archive does not hold must fail the run, and the summary should name the part that was checked.

Today `Check` takes whatever entry it is handed: it leaves the directories that are done, increments `files_` or `directories_`, and calls `CheckEntry`. Nothing between the arrival of an entry and its check asks whether the user cares about it. `VerifyOptions` has fields for the archive, the tree to compare with, strictness, quietness and the layout settings, but none that names a part of the archive. The cost of a run therefore follows the size of the archive, even when the question concerns a single file.

The obvious place to narrow the work is the top of `Check`. An entry that is passed over there is neither compared nor counted, and as decoding is probably the expensive part, that is where the time is saved. I cannot stop the walk early, because the callback that an entry source takes returns nothing. The walk still visits every entry, but visiting one without reading its data should be cheap.

I considered filtering in `Verify`, around the call of `verifier.Check`, so that the class stays unaware of the option. That falls short, because the verifier also reports what the disk has and the archive lacks. If entries were dropped outside, their namesakes on disk would stay unmatched and `ReportNotInArchive` would name each of them as absent, although the archive holds them. The verifier has to know the selection in both directions.

So I put the rule into a small class, `Selection`, built from the options, with two questions. `Holds` says whether a path is the named one or lies below it, and without the option it is true for every path. `LiesBelow` says whether a directory is on the way down to the named path. The comparison follows the case-blind rule that verify already applies to names.

The directories on the way matter because of `--against`. A nested entry is compared with an item in its parent's frame, and that frame exists only if the parent went through `CheckEntry`. If I skipped the parents, the selected file would have no disk directory to be found in, and the run could claim a match without having compared anything. The directories above the selection therefore go through `CheckEntry` as usual, and a missing or unreadable one is reported as a problem. They are not counted, since the user did not ask about them.

Passing over an entry before `LeaveDirectoriesUpTo` is safe. Every ancestor of an entry that gets checked is either selected or on the way, so it was checked too and has its frame. Whatever is skipped in between leaves the frames alone, and the next checked entry brings the stack back to its own depth. A file whose name matches a component on the way is not let through, because only a directory can lead anywhere.

Take an archive with `maps`, `maps/a.txt`, `maps/b.txt` and `readme.txt`, and run it with `--only maps/a.txt`. Under the present lines all four entries are checked, and the counts read "3 files and 1 directory". Under the new lines the key is `MAPS/A.TXT`. The directory `maps` is on the way, because its key `MAPS` is followed by a slash in the longer key, so it is checked but not counted. `maps/a.txt` is selected, the other two are passed over, and the counts read "1 file and 0 directories at maps/a.txt".

The second example is a prefix that ends inside a name. With `--only map`, the path `maps/a.txt` starts with the same three letters, but the character after them is `S` and not a slash, so `Holds` is false. `maps` itself is not on the way either, since its key is longer than `MAP`. Nothing is checked, and the run must not end with an OK line.

That last point is why I track `found_`. A mistyped path that selects nothing would otherwise give zero problems and a cheerful summary. `Finish` reports the path as having no entry in the archive and counts that as a problem, so the run fails. An empty path, or one made only of slashes, normally ends the same way, because ordinary entry paths neither are empty nor begin with a slash. A trailing slash after a real name is dropped, because shells complete directories that way.

On the disk side, `ReportNotInArchive` gets one more condition: the item's path must be held by the selection. In a directory on the way, the siblings of the selected entry were never compared and must stay silent. Inside the selection the rule is as before, so `--strict` still turns those files into problems. The item's path is built with the system's separator, while the archive joins names with a slash, so `SelectionKey` turns the former into the latter before comparing. This also lets a Windows user type backslashes.

When the selected file exists on disk but not in the archive, two lines can appear, one for the file on disk and one for the path without an entry. I leave that as it is. Each line is true on its own, and suppressing the disk line would also hide a second file that differs from the selected one only in letter case, which a full run does name.

The summary has to change as well, because "every data block decodes" next to a bare count would read as a statement about the whole archive. I append the selected path to the counts, so it appears in the OK line and probably in the FAILED line too, which I expect to use the same string. Without the option nothing is appended, and scripts that read the present text keep working. The progress display needs no change: as far as I know it advances per visited entry against the archive's totals, and skipped entries are still visited.

I make the option a single path and not a repeatable list. Several selections would need a found mark for each one and a longer summary, and running the command twice covers that case. `--only` does not depend on `--against`, because checking that one file decodes is useful on its own. `DIR` keeps its meaning as the tree of the whole archive, and the help text says so, since one could easily expect it to become the selected directory.

Tests should cover a selected file, a selected directory with and without a trailing slash, and a name typed in another letter case. A damaged file outside the selection must not fail the run, while one inside it must. With `--against` and `--strict`, an extra file beside the selection stays unreported and one below it is a problem. A missing parent directory on disk has to fail the run, and so does a path that is only a prefix of a name. A run without the option should print the text it prints today.

@@ -37,6 +37,8 @@
   std::string archive;
   std::string against;
   bool hasAgainst = false;
+  std::string only;  // the one entry to check, with what lies below it
+  bool hasOnly = false;
   bool strict = false;  // files on disk that the archive lacks are problems too
   bool quiet = false;
   LayoutBOptions layoutB;
@@ -174,6 +176,45 @@
   return held;
 }
 
+// `path` as --only compares it: upper-cased, with '/' between its names whatever the system's
+// separator is.
+std::string SelectionKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) key += c == kPathSeparator ? '/' : ToUpperAscii(c);
+  return key;
+}
+
+// The part of the archive that --only names: one entry and, when that is a directory, all that
+// lies below it. Without the option it is the whole archive.
+class Selection {
+ public:
+  explicit Selection(const VerifyOptions& options) : whole_(!options.hasOnly) {
+    if (whole_) return;
+    key_ = SelectionKey(options.only);
+    // A directory may be typed with a separator at its end, as shells complete it.
+    while (key_.ends_with('/')) key_.pop_back();
+  }
+
+  // True for the named path and for every path below it.
+  bool Holds(std::string_view path) const {
+    if (whole_) return true;
+    const std::string key = SelectionKey(path);
+    return key.starts_with(key_) && (key.size() == key_.size() || key[key_.size()] == '/');
+  }
+
+  // True when the named path lies below `directory`, which is then on the way to it.
+  bool LiesBelow(std::string_view directory) const {
+    if (whole_) return false;
+    const std::string key = SelectionKey(directory);
+    return key.size() < key_.size() && key_.starts_with(key) && key_[key.size()] == '/';
+  }
+
+ private:
+  bool whole_;
+  std::string key_;  // SelectionKey of the named path, without a separator at its end
+};
+
 class Verifier {
  public:
   Verifier(const VerifyOptions& options, const EntrySource& source)
@@ -191,19 +232,33 @@
   }
 
   void Check(const SourceEntry& entry) {
+    const bool selected = selection_.Holds(entry.path);
+    // The directories on the way to the selection are checked too, since what they hold on disk
+    // is needed to find it there, but they are not counted. Every other entry is passed over.
+    if (!selected && !(entry.isDirectory && selection_.LiesBelow(entry.path))) return;
     LeaveDirectoriesUpTo(entry.depth);
-    ++(entry.isDirectory ? directories_ : files_);
+    if (selected) {
+      found_ = true;
+      ++(entry.isDirectory ? directories_ : files_);
+    }
     CheckEntry(entry);
   }
 
-  // What the archive lacks of the last directories, then the one-line summary on stdout;
-  // true when nothing was wrong.
+  // What the archive lacks of the last directories, and the path of --only when no entry has
+  // it, then the one-line summary on stdout; true when nothing was wrong.
   bool Finish() {
     LeaveDirectoriesUpTo(0);
     ReportNotInArchive(frames_[0]);
+    if (options_.hasOnly && !found_) {
+      // A mistyped path must not pass as a part without problems.
+      ReportEntry(options_.archive, options_.only,
+                  "no entry of the archive has that path (names compared case-blind)");
+      ++problems_;
+    }
     const std::string counts =
         std::to_string(files_) + (files_ == 1 ? " file and " : " files and ") +
-        std::to_string(directories_) + (directories_ == 1 ? " directory" : " directories");
+        std::to_string(directories_) + (directories_ == 1 ? " directory" : " directories") +
+        (options_.hasOnly ? " at " + ShownPath(options_.only) : std::string());
     const std::string archive = ShownPath(options_.archive);
     std::fflush(stderr);
     if (problems_ == 0) {
@@ -287,15 +342,17 @@
     return std::nullopt;
   }
 
-  // One line for every item of the directory on disk that no entry was compared with and that
-  // the archive should hold; a directory's own line covers what lies below it. Problems only
-  // with --strict.
+  // One line for every item of the directory on disk that no entry was compared with, that
+  // the archive should hold and that the selection holds (what lies beside it was passed over
+  // in the archive too); a directory's own line covers what lies below it. Problems only with
+  // --strict.
   void ReportNotInArchive(const Frame& frame) {
     if (!frame.disk) return;
     for (std::size_t i = 0; i < frame.items.size(); ++i) {
       if (frame.matched[i]) continue;
       const DirectoryItem& item = frame.items[i];
-      if (!toHold_.contains(frame.entryPrefix + item.name)) continue;
+      const std::string entry = frame.entryPrefix + item.name;
+      if (!toHold_.contains(entry) || !selection_.Holds(entry)) continue;
       PrintError(ShownPath(*frame.disk / PathFromUtf8(item.name)) + (item.isDirectory ? "/" : ""),
                  "not in the archive");
       ++(options_.strict ? problems_ : notInArchive_);
@@ -304,6 +361,8 @@
 
   const VerifyOptions& options_;
   const EntrySource& source_;
+  const Selection selection_{options_};
+  bool found_ = false;  // the selection held at least one entry
   std::vector<Frame> frames_;  // frames_[d] is the directory holding the entries of depth d
   std::unordered_set<std::string> toHold_;  // FilesToHold of --against
   std::size_t files_ = 0, directories_ = 0, problems_ = 0, notInArchive_ = 0;
@@ -358,9 +417,17 @@
       ->needs(against);
   verify->add_flag("-q,--quiet", options->quiet,
                    "print only problems: no OK line, no progress line");
+  CLI::Option* only =
+      verify
+          ->add_option("--only", options->only,
+                       "check just the file or directory at PATH in the archive and what lies "
+                       "below it, such as maps/town (names compared case-blind); with --against, "
+                       "DIR is still the tree of the whole archive")
+          ->type_name("PATH");
   AddLayoutBOptions(*verify, options->layoutB);
-  verify->callback([options, against, &run] {
+  verify->callback([options, against, only, &run] {
     options->hasAgainst = against->count() > 0;
+    options->hasOnly = only->count() > 0;
     run = [options] { return RunVerify(*options); };
   });
 }
